The section JSON can only be written when the exact result is complete. ComputeBalancedSection refuses a section that does not balance, although the ruling-span result and its chart are still good and worth exporting. Handing over an unfilled exact result today gives an invented temperature of 0 and empty arrays for the load conditions, and reads past the end of the exact chart. Let such a section be exported: where the exact result has no state for a section with spans, "balanced" should be null, and so should a load condition's "temperature". Output for complete results must stay the same.

ComposeSectionJson puts two results side by side: the ruling-span one, from `ruling` and `chart`, and the exact one, from `balanced`. For each load condition it passes `balanced.conditions[c]` to Balanced, and for each chart temperature it passes `balanced.chart[k]`. Neither call asks whether the exact calculation produced that state, so the function works properly only when the exact result is complete.

The two results do not always exist together. ComputeBalancedSection throws CalculationError for a section that does not balance, for example when a string is lifted or swung out. The ruling-span calculation has no such refusal, so a caller can hold a good TensionSection and a good SectionStringingChart with only a default-constructed BalancedSection beside them. A script that only needs the ruling tension and the sags should still be able to get them.

Take one span, an unfilled BalancedSection and a chart without temperatures. `balanced.conditions` is an array of three states, so indexing it is safe, but each state is at its defaults. The present code writes `"temperature": 0` for every load condition, followed by a "balanced" object whose "spans" and "supports" arrays are both empty. The 0 is the worse of the two, because it looks like a real design temperature and nothing in the text says otherwise.

Now give the same section a chart with the temperature -10. `balanced.chart` is an empty vector, and the chart loop still evaluates `balanced.chart[k]` with `k` equal to 0. That reads outside the vector, which is undefined behaviour: the process may crash or write garbage. So an unfilled exact result is misleading for the load conditions and unusable for the chart.

I want one rule for both places, so I add a small template, ExactState, that takes the container of states, an index and the ruling section. It returns a pointer to the state, or null when the index is at or past the container's size, or when the state has no spans while the section has some. It is a template because `conditions` is a std::array and `chart` is a std::vector, and the same size and index operations serve both.

The check on spans is needed because `conditions` always has three entries, so its size says nothing about whether they were filled. An exact state has one entry per span of the section, so a state without spans, in a section that has spans, cannot be a result. If the section itself has no spans, an empty state in range misses nothing, and it keeps the empty arrays and the stored temperature it gets today.

In the text I use null and keep the key. Leaving "balanced" out would be shorter, but then a script that looks up the key has to tell an absent key from a misspelt one, and the objects in one array would differ in shape. JSON null says directly that there is no value. A small helper, NullField, writes it in the same way Flag writes a boolean.

I considered copying `balanced` and filling the gaps with NaN, since non-finite numbers probably already come out as null through the number writer. That would produce span and support items made up of nulls, and "overMaxTension" would still have to be true or false, which would claim something nobody calculated. A single null for the whole object is more honest and simpler to test for. A new parameter that says whether the exact result exists is not needed either, because the data already tell us, and the signature stays as callers use it.

The load condition's temperature needs its own handling. In ComposeSectionJson it comes from the exact state, and TensionSection has no temperature to fall back on, so without the state I write null. One consequence is that a caller who fills `temperature` in a state but leaves its spans empty, in a section with spans, now gets null instead of the stored number. I accept that, because a 0 that was set on purpose and a default 0 cannot be told apart. The chart does not have this problem: its temperature comes from `chart.temperatures` and stays a number.

Balanced itself changes little. It takes a pointer, and when that is null it writes the null field and returns; otherwise it builds the same object from the same members. Both call sites append " }" after it, so the enclosing entry closes correctly in either case. For the first example each load condition now has `"temperature": null` and ends in `"balanced": null }`. For the second, the entry at -10 keeps its ruling tension and sags and also ends in `"balanced": null }`.

Because the decision is made per state, a partly filled exact result works too. If the three load conditions are filled and `balanced.chart` is empty, the conditions are written in full and only the chart entries have null. A complete result never reaches the null branches: each of its states has spans and every index is in range, so its text stays the same, byte for byte, in kg units and in SI. The command line passes its computed `balanced` and gets what it gets today.

Tests should pin down four things. A section with one span, an unfilled exact result and a chart of one temperature gives null for "balanced" in all four entries, null for the three condition temperatures, and the number for the chart temperature. A result with filled conditions and a chart that is too short has null only in the chart entries it lacks. The text of a complete result matches what it is now. Finally, a section without spans keeps its empty arrays for the load conditions, so that null continues to mean a missing result and not an empty section.

@@ -4,9 +4,14 @@
  * ruling.atEquivalentSpan, kConditionNames and balanced.conditions alike, and then the chart
  * temperatures by index k, which addresses chart.temperatures, chart.tension, each span's
  * chart.slantSag row and balanced.chart. RulingSpans and Balanced write each entry's nested
- * objects, while Key, Field, Flag and Separator write the pieces inside them. Each tension goes
- * through one of the two Tension overloads; other numbers are written as stored. Indentation is
- * passed as literal strings that match the nesting depth.
+ * objects, while Key, Field, Flag, NullField and Separator write the pieces inside them. Each
+ * tension goes through one of the two Tension overloads; other numbers are written as stored.
+ * Indentation is passed as literal strings that match the nesting depth.
+ *
+ * The exact result may be missing, as for a section that does not balance: a default-constructed
+ * BalancedSection, or one with only some of its states filled. ExactState finds the states that
+ * are there; an entry without one keeps its ruling-span part and has "balanced": null, and a load
+ * condition also has "temperature": null.
  */
 #include "engine/output/section_json.h"
 
@@ -54,6 +59,13 @@
     out += value ? "true" : "false";
 }
 
+// A key whose value was not calculated. The key stays, so every entry of an array has the same
+// keys whether or not the exact result is there.
+void NullField(std::string& out, std::string_view key) {
+    Key(out, key);
+    out += "null";
+}
+
 // Writes the comma only before items after the first, so arrays get no trailing comma: index 0
 // gives "\n    " and index 1 gives ",\n    ".
 void Separator(std::string& out, std::size_t index, std::string_view indent) {
@@ -94,15 +106,34 @@
     out += " ]";
 }
 
-void Balanced(std::string& out, const BalancedState& state, std::string_view indent,
+// The exact state at `index` of balanced.conditions or balanced.chart, or nullptr when the exact
+// result does not hold it.
+template <typename States>
+const BalancedState* ExactState(const States& states, std::size_t index,
+                                const TensionSection& ruling) {
+    // The chart is a vector, which is empty or short when its states were not calculated.
+    if (index >= states.size()) return nullptr;
+    // The conditions are a fixed array, so a state that was not calculated is there but has no
+    // spans. In a section without spans an empty state misses nothing.
+    const BalancedState& state = states[index];
+    if (state.spans.empty() && !ruling.spans.empty()) return nullptr;
+    return &state;
+}
+
+// `state` as ExactState gives it; nullptr is written as null.
+void Balanced(std::string& out, const BalancedState* state, std::string_view indent,
               UnitSystem units) {
+    if (state == nullptr) {
+        NullField(out, "balanced");
+        return;
+    }
     // The span and support items sit two spaces deeper than the keys of the balanced object.
     const std::string inner = std::string(indent) + "  ";
     out += "\"balanced\": {\n";
     out += inner;
     out += "\"spans\": [";
-    for (std::size_t i = 0; i < state.spans.size(); ++i) {
-        const BalancedSpan& s = state.spans[i];
+    for (std::size_t i = 0; i < state->spans.size(); ++i) {
+        const BalancedSpan& s = state->spans[i];
         Separator(out, i, inner + "  ");
         out += "{ ";
         Field(out, "horizontalTension", Tension(s.horizontalTension, units));
@@ -121,8 +152,8 @@
     out += " ],\n";
     out += inner;
     out += "\"supports\": [";
-    for (std::size_t j = 0; j < state.supports.size(); ++j) {
-        const BalancedSupport& s = state.supports[j];
+    for (std::size_t j = 0; j < state->supports.size(); ++j) {
+        const BalancedSupport& s = state->supports[j];
         Separator(out, j, inner + "  ");
         out += "{ ";
         Field(out, "displacement", s.displacement);
@@ -159,13 +190,20 @@
         out += '"';
         out += kConditionNames[c];
         out += "\", ";
-        Field(out, "temperature", balanced.conditions[c].temperature);
+        // The ruling-span result holds no temperature for a load condition, so without the exact
+        // state it is written as null rather than as the 0 of a state that was never filled.
+        const BalancedState* exact = ExactState(balanced.conditions, c, ruling);
+        if (exact != nullptr) {
+            Field(out, "temperature", exact->temperature);
+        } else {
+            NullField(out, "temperature");
+        }
         out += ",\n      \"ruling\": { ";
         Field(out, "horizontalTension", Tension(ruling.atEquivalentSpan[c].tension, units));
         out += ", ";
         RulingSpans(out, ruling, c, "          ", units);
         out += " },\n      ";
-        Balanced(out, balanced.conditions[c], "      ", units);
+        Balanced(out, exact, "      ", units);
         out += " }";
     }
     out += " ],\n  \"chart\": [";
@@ -185,7 +223,9 @@
             out += " }";
         }
         out += " ] },\n      ";
-        Balanced(out, balanced.chart[k], "      ", units);
+        // The loop count comes from chart.temperatures; a temperature that balanced.chart does
+        // not reach gets null here and keeps its ruling-span part above.
+        Balanced(out, ExactState(balanced.chart, k, ruling), "      ", units);
         out += " }";
     }
     // The text ends with a newline after the outer brace.
